The declared-message tests say that "Damage" accepts a handler taking a whole number and that the amount arrives truncated, but they only ask the declaration whether it accepts the type. No receiver there registers such a handler, so a check that wrongly rejects it, or a conversion that rounds, would go unnoticed. Please cover this with a real receiver, both in the check and in the number it gets. Also pin down that a text handler for "Damage" is still a fault, and that a mismatched handler is reported only once its message is declared.

The weak point is the claim about "Damage" near the end of EveryGameMessageIsDeclaredWithItsArgument. The assertion there calls accepts(ArgType::integer) on the declaration and expects true, and the next one expects false for "dorecoil". Both look at the MessageDecl alone. Neither shows that the handler check honours that answer, nor that an int handler ends up with a sensible number.

Those are three separate pieces of the program. MessageDecl::accepts answers a question about a type, MessageTable::check applies the declarations to the registered classes, and the handler built by ClassBuilder converts the sent Value before calling the member function. A fault in the second piece would print a start-up error for a legitimate receiver. A fault in the third would quietly change how much damage an object takes. The present assertions on accepts() would pass in both cases.

So I want a fixture in the style of the ones already here: a component called WholeDamage whose handler for game::message::damage takes an int and stores it. The stored number starts at -1, which none of my expected results equals, so a handler that is never called cannot look like a success. A second fixture, TextDamage, takes a std::string for the same message and stands for the receiver that must still be refused.

The world-level test with WrongRecoil and DeathWithArgument is a good place to register WholeDamage too. That test requires exactly two errors, so a fitting class beside the faulty ones sharpens the count without touching the expected texts. If the world started to reject whole-number damage handlers, the count would become three and the size assertion would fail. The same start-up path that reports the real mismatches is then shown to leave this receiver alone.

For the conversion I prefer to work on a bare ClassRegistry and call the registered handler through its HandlerInfo. The alternative is to create an object in a world and use send_message, which would also exercise activation and delivery. Those are not what this file is about, and a failure there would be harder to place. HandlerInfo::call takes the component, the Value and a reason string, so the test can print the reason if the conversion is refused.

Take an amount of 7.9f. Under the present lines nothing carries that value anywhere: the test only learns that the integer type is accepted, so a handler receiving 8 would pass unnoticed. With the new case, the Value holding 7.9f goes through the registered handler and WholeDamage must hold 7. An amount of -2.9f must give -2, which separates truncation toward zero from rounding down, since the latter would give -3.

Two more amounts are worth having. 0.5f must give 0, so a small hit does not become a whole point. NaN must also give 0, because the argument conversion is documented to do that, and a plain cast of NaN to int would be undefined. That case needs std::numeric_limits, hence the <limits> header. I leave out amounts beyond the int range: the documentation says they are held to the range, but the exact number at the upper end deserves a look at the conversion first.

The opposite direction matters as well. Accepting an int for "Damage" must not turn into accepting anything, so the declaration should say no to ArgType::string and yes to its own ArgType::floating. The registry check should then report TextDamage while WholeDamage, registered beside it, stays silent. With both classes registered I expect exactly one fault.

For that fault I compare only the beginning of the line, up to "takes string", and then require that "float" occurs in it. The two exact texts already in this file belong to messages that accept one type each. "Damage" accepts two, and I would have to check whether the end of its line mentions the second. The class, the handler and both types are what the table promises to name, so those are what the test holds on to.

The last gap is the word "declared" itself. The check concerns handlers of declared messages, yet nothing here shows what happens to a handler whose name is not declared. WrongRecoil already serves for this. In an empty registry its "dorecoil" handler takes an int, but no declaration exists to contradict it, so check_handlers() must return nothing. After declare_messages on the same registry, the same handler must give one line saying it takes int while the message is declared with float.

That case also fixes something about order: the class is registered before the messages, and the mismatch is still found. The check runs over the whole registry when it is asked, so it should not matter which side is filled first. An implementation that tested handlers while a class was being added would miss this one, and the present tests would probably not notice.

The comment at the top of the file says that every handler must take the message's argument type. That is too strict once a fitting int receiver of a float message stands among the fixtures, so it should also mention a type the engine converts the argument to. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the table and of the conversion, and on error texts that these tests already use.

@@ -1,9 +1,11 @@
-// Declared messages: every handler of a declared message must take its argument type, checked
+// Declared messages: every handler of a declared message must take its argument type, or one that
+// the declaration also accepts because the engine converts the argument to it. This is checked
 // once when the world has registered every class; the game's own classes all fit.
 #include "platform/core/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "app/game_setup.h"
@@ -34,6 +36,25 @@
     }
     void died(std::string) {}
     void hit(float) {}
+};
+
+// A damage receiver that counts in whole numbers. The amount is sent as a float, but the
+// declaration accepts an int handler as well, so this class must add no error.
+struct WholeDamage : Component {
+    static void describe(ClassBuilder<WholeDamage>& b) {
+        b.handler(game::message::damage, &WholeDamage::hit);
+    }
+    void hit(int amount) { received = amount; }
+    // Starts at a number that no test expects, so a handler that never ran is noticed.
+    int received = -1;
+};
+
+// A damage receiver that wants text, which the declaration does not accept.
+struct TextDamage : Component {
+    static void describe(ClassBuilder<TextDamage>& b) {
+        b.handler(game::message::damage, &TextDamage::hit);
+    }
+    void hit(std::string) {}
 };
 
 std::vector<std::string> errors(const World& world) {
@@ -71,6 +92,8 @@
     auto world = world_with([](ClassRegistry& r) {
         r.add<WrongRecoil>("WrongRecoil");
         r.add<DeathWithArgument>("DeathWithArgument");
+        // Fits its message, so the count below stays at the two faulty handlers.
+        r.add<WholeDamage>("WholeDamage");
     });
     std::vector<std::string> found = errors(*world);
     ASSERT_EQ(found.size(), 2u);
@@ -86,6 +109,53 @@
     }
 }
 
+TEST(MessageTable, AWholeNumberDamageHandlerFitsAndGetsTheAmountTruncated) {
+    ClassRegistry registry;
+    game::message::declare_messages(registry.messages());
+    registry.add<WholeDamage>("WholeDamage");
+    EXPECT_TRUE(registry.check_handlers().empty());
+
+    const ClassInfo& info = registry.info_of<WholeDamage>();
+    const HandlerInfo* handler = info.find_handler(game::message::damage);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->arg, ArgType::integer);
+    // The negative amount tells truncation toward zero from rounding down.
+    const std::pair<float, int> amounts[] = {
+        {7.9f, 7}, {0.5f, 0}, {-2.9f, -2}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (auto [sent, expected] : amounts) {
+        WholeDamage receiver;
+        std::string why;
+        EXPECT_TRUE(handler->call(receiver, Value(sent), why)) << why;
+        EXPECT_EQ(receiver.received, expected) << sent;
+    }
+}
+
+TEST(MessageTable, ATextDamageHandlerIsAnErrorBesideAFittingWholeNumberOne) {
+    ClassRegistry registry;
+    game::message::declare_messages(registry.messages());
+    registry.add<WholeDamage>("WholeDamage");
+    registry.add<TextDamage>("TextDamage");
+    std::vector<std::string> faults = registry.check_handlers();
+    ASSERT_EQ(faults.size(), 1u);
+    const std::string start = "class TextDamage: handler \"Damage\" takes string";
+    EXPECT_EQ(faults[0].substr(0, start.size()), start);
+    EXPECT_NE(faults[0].find("float"), std::string::npos) << faults[0];
+}
+
+TEST(MessageTable, AHandlerIsAFaultOnlyOnceItsMessageIsDeclared) {
+    ClassRegistry registry;
+    registry.add<WrongRecoil>("WrongRecoil");
+    // Nothing is declared yet, so there is no type that the handler could contradict.
+    EXPECT_TRUE(registry.check_handlers().empty());
+    // Declaring after the class was added is soon enough: the check looks at the whole registry.
+    game::message::declare_messages(registry.messages());
+    std::vector<std::string> faults = registry.check_handlers();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0],
+              "class WrongRecoil: handler \"dorecoil\" takes int, but the message is declared with "
+              "float");
+}
+
 TEST(MessageTable, EveryGameMessageIsDeclaredWithItsArgument) {
     ClassRegistry registry;
     game::message::declare_messages(registry.messages());
@@ -111,6 +181,9 @@
     // Both messages are declared with a float, yet only "Damage" accepts a whole number, so
     // accepts() does not go by the declared type alone.
     EXPECT_FALSE(registry.messages().find("dorecoil")->accepts(ArgType::integer));
+    // Accepting whole numbers neither replaces the declared float nor lets text through.
+    EXPECT_TRUE(registry.messages().find("Damage")->accepts(ArgType::floating));
+    EXPECT_FALSE(registry.messages().find("Damage")->accepts(ArgType::string));
 }
 
 TEST(MessageTable, ANameDeclaredAgainWithAnotherTypeIsReported) {
